When the engine's output contains a NaN or infinite sample, the loudness phase passes it straight to the loudness meter and the integrated loudness. Both keep running state, so one bad sample can leave the readouts stuck at NaN long after the audio has recovered.

A non-finite output sample should count as silence for the loudness measurement. A momentary reading of NaN or plus infinity should count as silence in the integrated loudness. None of the three published loudness values should ever be overwritten with NaN or plus infinity; the last good value stays. Results for ordinary audio must remain bit for bit the same.

The loudness phase takes the output block, scales each sample by the feed ramp and hands the result to the meter. Nothing checks the samples on the way. If `b.outputL[i]` is NaN, then `left[i]` is NaN, because multiplying by `ramp` cannot repair it. An infinite sample stays infinite for any positive ramp value.

This matters more here than in a stage without memory. `LoudnessMeter` holds two recursive filters and windows of accumulated power. Once a NaN enters a recursive filter register, each later result computed from that register is also NaN, so the fault outlives the sample that caused it. The meter has no reason to recover by itself, even if everything after that sample is clean.

The integrated loudness is worse placed still. Its state consists of followers and a long window, and `longWindowRms` is declared as running on across re-initialisation. A bad value that reaches it may therefore survive a restart of the engine. It is fed directly from `readings[i].momentary`, so a broken reading goes in as it stands.

At the end of the phase, three atomics are written for another thread to read. The integrated value is stored unconditionally, and the other two whenever the block popped the FIFO. Neither path looks at the value, so a NaN replaces a perfectly good last reading, and whoever formats the number has to cope with it.

The main repair belongs at the feed, because that is where the damage can still be avoided. I replace a non-finite sample with 0.0 before it is scaled. Silence is the natural substitute: NaN has no level at all, and clamping an infinity to some large number would produce an absurd reading that the long window then remembers for seconds. I do this per channel, so a bad left sample does not discard a good right one. The ramp still advances on each sample as it does now.

Take the first sample after a start, where the ramp goes from 0 to 0.01, with an infinite left output and a right output of 0.5. At present `left[0]` is infinity and `right[0]` is 0.005. With the change, `left[0]` is 0.0 times 0.01, which is 0.0, and `right[0]` is still 0.005. A finite sample passes through the check unchanged, so its product with the ramp has the same bits as before.

Checking the feed alone does not cover everything. Very large finite samples, around 1e200 for example, pass a finiteness test, but their squares overflow a double, so the meter can still arrive at infinity or NaN. The integrated loudness therefore needs its own check on its input. A usable loudness is either finite or minus infinity, since minus infinity is what silence gives on a logarithmic scale. The comparison `lufs < infinity` expresses exactly that, because it is false both for plus infinity and for NaN.

An unusable momentary reading becomes -200 LUFS for the integrated loudness. That function is documented as never returning less than -80, so -200 is far below anything it can show and is still an ordinary finite number. There is one constraint to respect: the momentary loudness may change at most once in each aligned block of 4800 steps. Mapping each unusable reading to a single constant keeps this promise, because equal readings stay equal and no new change points appear. A NaN reading that enters as NaN today enters as -200.0 instead, while a reading of -23.04 enters as -23.04 either way.

I considered resetting the meter with `setupLoudnessMeter` when a reading turns bad. That would throw away the whole short-term window for the sake of one sample, and it would probably repeat the filter design on the audio thread. It would also do nothing for an integrated state that had already taken the bad value. Stopping the value at the two entrances is cheaper and needs no new member in the engine state.

The last check is at publishing. Suppose the momentary atomic holds -23.0 and the block's pop yields NaN. Today the reader then gets NaN; with the change the store is skipped and the reader still gets -23.0. The same rule covers the short-term and integrated values. The integrated one also depends on `b.smoothedLufsTarget`, so it can probably go bad without any bad audio, and the check keeps such a result away from the reader too. Minus infinity is still published, because an owner of a silent track gets that value today and it is a correct reading. The `popped` condition stays, so a block without a pop leaves the momentary and short-term atomics alone as before.

Two comments need attention. The one that says the published values are stored once becomes inaccurate, since an unusable value is now not stored at all, so it should say at most once. The description of the phase should state what happens to non-finite samples, because that is now part of its behaviour. The signature of `stepLoudnessPhase` stays the same, and the engine calls it with the state and the sample count as it does now.

A test should run the phase on two engine states with the same finite output, except that one has a NaN or an infinity at some index where the other has 0.0, and require the same published values over enough blocks to fill a meter window. The bad index should be tried both early, while the ramp still moves, and after the ramp has settled, because two separate loops do the scaling. Another case should feed samples large enough to overflow and check that none of the three atomics ever becomes NaN or plus infinity. The existing comparisons between block and single-step processing should hold unchanged, as finite samples and usable readings take the same values through each of the new checks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarsine
 {
@@ -17,6 +18,32 @@
 double roundToTenth(double lufs)
 {
     return roundHalfAwayFromZero(10.0 * lufs) * 0.1;
+}
+
+// The meter's filters are recursive, so a NaN or an infinity would stay in their registers
+// after the output itself has recovered. Such a sample is fed as silence; a finite one is
+// passed on unchanged.
+double meterInput(double sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Whether a loudness value says anything about the signal: it is finite, or the minus
+// infinity that silence has on a logarithmic scale. NaN and plus infinity are left by
+// arithmetic that overflowed or started from a bad value.
+bool isUsableLoudness(double lufs)
+{
+    return lufs < std::numeric_limits<double>::infinity(); // false for NaN too
+}
+
+// The momentary loudness as the integrated loudness takes it. Its states are recursive too,
+// and some run on across re-initialisation, so an unusable reading counts as silence: a level
+// far below the -80 LUFS it never goes under. One constant stands for every unusable reading,
+// so the result changes no more often than the readings do.
+double integratedInput(double momentaryLufs)
+{
+    constexpr double silentLufs = -200.0;
+    return isUsableLoudness(momentaryLufs) ? momentaryLufs : silentLufs;
 }
 
 // A block of steps through a loudness FIFO: each step pushes its rounded reading, and each
@@ -48,9 +75,19 @@
     fifo.count += count - 2 * pops;
     return pops > 0;
 }
+
+// Stores a loudness value for the thread that shows it. An unusable value is dropped, so the
+// last good one stands.
+void publishLoudness(std::atomic<double>& shown, double lufs)
+{
+    if (isUsableLoudness(lufs))
+        shown.store(lufs, std::memory_order_relaxed);
+}
 } // namespace
 
 // The output's loudness: the meter, the integrated loudness and the published values.
+// Output samples that are NaN or infinite are measured as silence, and a published value is
+// never replaced by NaN or plus infinity.
 void stepLoudnessPhase(EngineState& s, int count)
 {
     if (count <= 0)
@@ -69,13 +106,13 @@
             if (sameBits(next, ramp))
                 break;
             ramp = next;
-            left[i] = b.outputL[i] * ramp;
-            right[i] = b.outputR[i] * ramp;
+            left[i] = meterInput(b.outputL[i]) * ramp;
+            right[i] = meterInput(b.outputR[i]) * ramp;
         }
         for (; i < count; ++i)
         {
-            left[i] = b.outputL[i] * ramp;
-            right[i] = b.outputR[i] * ramp;
+            left[i] = meterInput(b.outputL[i]) * ramp;
+            right[i] = meterInput(b.outputR[i]) * ramp;
         }
         s.meterFeedRamp = ramp;
     }
@@ -83,7 +120,8 @@
     LoudnessReading readings[EngineBlock::maxLength];
     stepLoudnessMeterBlock(s.loudnessMeter, left, right, readings, count);
 
-    // The published values are stored once, as they stand at the end of the block.
+    // The published values are stored at most once, as they stand at the end of the block; one
+    // that is unusable then is not stored.
     double momentary = 0.0;
     double shortTerm = 0.0;
     const bool popped =
@@ -93,7 +131,7 @@
 
     double momentaryLufs[EngineBlock::maxLength];
     for (int i = 0; i < count; ++i)
-        momentaryLufs[i] = readings[i].momentary;
+        momentaryLufs[i] = integratedInput(readings[i].momentary);
     const double integrated = stepIntegratedLoudnessBlock(s.integrated, momentaryLufs, b.smoothedLufsTarget,
                                                           s.longWindowCounter, count);
     // Both counters as count single steps leave them: the frame counter modulo 1024, the
@@ -103,11 +141,11 @@
     if (s.longWindowCounter >= longWindowReadPeriod)
         s.longWindowCounter -= longWindowReadPeriod;
 
-    s.integratedLoudness.store(integrated, std::memory_order_relaxed);
+    publishLoudness(s.integratedLoudness, integrated);
     if (popped)
     {
-        s.momentaryLoudness.store(momentary, std::memory_order_relaxed);
-        s.shortTermLoudness.store(shortTerm, std::memory_order_relaxed);
+        publishLoudness(s.momentaryLoudness, momentary);
+        publishLoudness(s.shortTermLoudness, shortTerm);
     }
 }
 
